Sharpen the VirtualModule tests around waveform transfer. With the handshake off, or with firmware revision 45, they only check that a block write gets no reply, and a module that drops the block would pass too. The power cycle test looks at a single sample of the waveform it expects to survive. We want silent writes checked against waveform memory, and whole 256-sample waveforms sent and read back, including at the four corners of the memory. Acknowledgements for a whole waveform and single-block overwrites should be pinned down as well, because the editor depends on complete, correctly placed transfers.

The weakness starts with the two checks that treat an empty reply as success. With the handshake off, the test sends `Ramp(3)` at position 64 and only expects `replies.empty()`. The comment above it speaks of an accepted block, but nothing there establishes that the block was accepted. A message the module ignores also produces an empty vector, so acceptance and rejection look the same to this check.

The revision 45 test has the same problem. It sends `Ramp(5)` at position 0 and expects no reply, then looks at the reported flags and revision. If the simulator refused blocks altogether for old firmware, that line would still pass. `virtual_module.h` says such a module never acknowledges a block, which is a statement about the reply and not about the write, so the data should still land in memory.

The power cycle test does look at memory, but only at sample 0 of waveform `3 * 64 + 3`. A waveform has 256 samples and a block has 64, so one sample says something about the first block and nothing about the other three. The test also writes only that first block.

The common cause is that these tests think in single blocks, while what matters to the editor is a complete waveform. `sysex_wave_block.h` already declares `BuildWaveformBlockMessages`, which builds the four messages of a waveform in order. I want the tests to use it, so that the sequence exercised here is the one the protocol code defines and not a second version spelled out by hand.

I need three small helpers beside `WriteBlock`. One creates a recognisable 256-sample waveform, one sends it and collects all the replies, and one requests the four blocks and assembles them again. The reading helper follows the habit of the other helpers: it records an expectation failure and carries on, so a missing reply does not lead to reading past an empty vector.

The test data deserves some care. Continuing the formula of `Ramp`, seed plus 7 times i modulo 256, over all 256 samples has two useful properties. Because 7 is odd, each byte value occurs exactly once, so the 7-bit packing has to carry each possible byte. In addition, each block starts at a different value: with seed 4, samples 0, 64, 128 and 192 are 4, 196, 132 and 68. Swapped or repeated blocks therefore cannot compare equal by accident.

Take the handshake-off case as a concrete example. Suppose the module dropped the block. Under the present lines `replies` is empty and the check passes. With the new comparison, sample 64 of waveform 0 has to be 3 and sample 65 has to be 10. An untouched waveform at `kZeroLine` holds 128 in both places, so the check fails. With a module that stores the block, both the old expectation and the new one hold.

For the power cycle, suppose memory kept the first block and lost the rest. The present check compares 4 with 4 at sample 0 and passes. If the whole waveform from seed 4 is written on channel 9 and compared in full afterwards, sample 64 must be 196, so the loss shows. The full comparison includes sample 0 with the same value 4, which means the existing check is strengthened and not dropped. The same holds for revision 45, where the first block of the seed 5 waveform is exactly `Ramp(5)`.

The corners of the memory come next. The header says that bank values beyond 31 and wave values beyond 63 leave the selection unchanged, so 31 and 63 themselves have to be accepted. The four corner waveforms have indices 0, 63, 1984 and 2047. An off-by-one in a bound or in the index arithmetic is most likely to show there, and I express the coordinates through `kBankCount` and `kWavesPerBank` to keep the intent clear.

In that test I write all four corners before reading any of them. If each were read immediately after its own write, two selections that share the same storage would go unnoticed. I also compare the remaining waveforms with a copy of the module taken before the first write. I prefer the copy to an expectation of `kZeroLine` everywhere, because the point is that unrelated waveforms do not change, whatever they start with. The cost is one more waveform memory and 2044 array comparisons, which is small for a unit test.

Single blocks still need a test of their own, because a module could get the ordinary order right by appending whatever arrives. So I fill a waveform and then replace its blocks in the order 3, 1, 0, 2, comparing the whole waveform after each one. The replacement seeds are chosen so that each new sample differs from the one it replaces. A block that lands in the wrong quarter, or one that clears its neighbours, fails at the step that caused it.

For the handshake, a whole waveform should give four acknowledgements, each matching `IsAckMessage` for the module's channel, and the data should be in memory afterwards. I keep this separate from the existing loop over both handshake states. That loop describes the single reply byte by byte, and mixing in a count of four would blur it. The count uses `kWaveBlocksPerWave` so that it follows the protocol constant.

I considered checking the silent writes only by requesting the block over MIDI. That would tie the write check to the reply path, and a fault in either one would look the same. Comparing with `Waveform` directly isolates the write, and the corner test then covers the read path separately by checking both. I also leave reads with the handshake on out of this work, since the question here is what happens to writes.

The remaining changes are small. The new code uses `std::copy` and `std::any_of`, so `<algorithm>` has to be included directly and not left to arrive through another header. The opening comment of the file describes what the tests cover, so it should mention whole waveforms and the memory check for silent writes. Everything here states behaviour that the headers already describe, so no production code has to move for these tests to pass.

@@ -5,13 +5,15 @@
  * the firmware revision decide which messages get answered. They also check that the bank and wave
  * controllers pick the waveform that blocks write and read, that malformed or foreign messages
  * change nothing, and that PowerCycle brings back the last flashed configuration while waveform
- * memory keeps its content. Each test builds its own module, so no state carries from one test to
- * the next.
+ * memory keeps its content. Whole waveforms are sent as their four blocks and read back, also at
+ * the corners of the memory, and a write that gets no reply is checked against the memory. Each
+ * test builds its own module, so no state carries from one test to the next.
  */
 #include "sim/virtual_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -88,6 +90,47 @@
 std::vector<ModuleReply> WriteBlock(VirtualModule& module, int position, const WaveBlockData& data,
                                     int channel = kChannel) {
   return module.Receive(BuildWaveBlockMessage(channel, position, data));
+}
+
+// Carries the formula of Ramp on over a whole waveform. As 7 is odd, every byte value occurs
+// exactly once, and the four blocks start at different values, so swapped blocks do not compare
+// equal.
+ModuleWaveform TestWaveform(int seed) {
+  ModuleWaveform wave;
+  for (int i = 0; i < kWaveLength; ++i) wave[i] = static_cast<std::uint8_t>(seed + 7 * i);
+  return wave;
+}
+
+// Sends the four blocks of `wave` to the currently selected waveform and returns the replies to
+// all of them, in order.
+std::vector<ModuleReply> WriteWaveform(VirtualModule& module, const ModuleWaveform& wave,
+                                       int channel = kChannel) {
+  std::vector<ModuleReply> replies;
+  for (const WaveBlockMessage& message : BuildWaveformBlockMessages(channel, wave)) {
+    const auto block_replies = module.Receive(message);
+    replies.insert(replies.end(), block_replies.begin(), block_replies.end());
+  }
+  return replies;
+}
+
+// Requests the four blocks of the currently selected waveform and puts them together. A block
+// whose reply is missing or malformed records the error and stays zero in the result.
+ModuleWaveform ReadWaveform(VirtualModule& module) {
+  ModuleWaveform wave{};
+  for (int block = 0; block < kWaveBlocksPerWave; ++block) {
+    const int position = WaveBlockPosition(block);
+    SCOPED_TRACE(testing::Message() << "block at position " << position);
+    const auto replies = Command(module, kCommandRequestBlock, position);
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.empty()) continue;
+    const auto parsed = ParseWaveBlockMessage(replies[0]);
+    EXPECT_TRUE(parsed.has_value());
+    if (!parsed.has_value()) continue;
+    EXPECT_EQ(parsed->channel_index, kChannel);
+    EXPECT_EQ(parsed->position, position);
+    std::copy(parsed->data.begin(), parsed->data.end(), wave.begin() + position);
+  }
+  return wave;
 }
 
 TEST(VirtualModuleTest, ParameterReplyDecodesToTheModuleParameters) {
@@ -201,7 +244,10 @@
     // Only the acknowledgement depends on the handshake bit. Without it, an accepted block gets no
     // reply at all.
     Command(module, kCommandFlags, BuildFlagsByte(handshake, false));
-    const auto replies = WriteBlock(module, 64, Ramp(3));
+    const WaveBlockData data = Ramp(3);
+    const auto replies = WriteBlock(module, 64, data);
+    // A rejected block is silent too, so the memory has to show that this one was accepted.
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), module.Waveform(0).begin() + 64));
     if (!handshake) {
       EXPECT_TRUE(replies.empty());
       continue;
@@ -223,7 +269,10 @@
   VirtualModule module(configuration, old_firmware);
 
   Command(module, kCommandFlags, BuildFlagsByte(true, true));
-  EXPECT_TRUE(WriteBlock(module, 0, Ramp(5)).empty());
+  // The blocks are stored all the same; only the acknowledgements are missing.
+  const ModuleWaveform wave = TestWaveform(5);
+  EXPECT_TRUE(WriteWaveform(module, wave).empty());
+  EXPECT_EQ(module.Waveform(0), wave);
   const ParameterReply reply = RequestParameters(module);
   EXPECT_EQ(reply.flags, 0);
   EXPECT_EQ(reply.firmware_revision, 45);
@@ -264,6 +313,73 @@
   EXPECT_EQ(parsed->channel_index, kChannel);
   EXPECT_EQ(parsed->position, 128);
   EXPECT_EQ(parsed->data, data);
+}
+
+TEST(VirtualModuleTest, WholeWaveformsRoundTripAtTheCornersOfTheMemory) {
+  VirtualModule module(TestConfiguration());
+  const VirtualModule before = module;
+  struct Target {
+    int bank;
+    int wave;
+    ModuleWaveform content;
+  };
+  // The last bank and the last wave are the highest values the two controllers accept.
+  const std::vector<Target> targets = {
+      {0, 0, TestWaveform(11)},
+      {0, kWavesPerBank - 1, TestWaveform(22)},
+      {kBankCount - 1, 0, TestWaveform(33)},
+      {kBankCount - 1, kWavesPerBank - 1, TestWaveform(44)},
+  };
+  // All four are written before any is read, so two selections that shared storage would show.
+  for (const Target& target : targets) {
+    Select(module, target.bank, target.wave);
+    EXPECT_EQ(module.SelectedIndex(), WaveIndex(target.bank, target.wave));
+    EXPECT_TRUE(WriteWaveform(module, target.content).empty());
+  }
+  for (const Target& target : targets) {
+    SCOPED_TRACE(testing::Message() << "bank " << target.bank << " wave " << target.wave);
+    Select(module, target.bank, target.wave);
+    EXPECT_EQ(module.Waveform(WaveIndex(target.bank, target.wave)), target.content);
+    EXPECT_EQ(ReadWaveform(module), target.content);
+  }
+
+  // Every waveform that was not a target is as it was before the writes.
+  for (int index = 0; index < kWaveCount; ++index) {
+    const bool written = std::any_of(targets.begin(), targets.end(), [index](const Target& t) {
+      return WaveIndex(t.bank, t.wave) == index;
+    });
+    if (written) continue;
+    EXPECT_EQ(module.Waveform(index), before.Waveform(index)) << "waveform " << index;
+  }
+}
+
+TEST(VirtualModuleTest, BlockReplacesOnlyItsQuarterOfTheWaveform) {
+  VirtualModule module(TestConfiguration());
+  Select(module, 2, 7);
+  ModuleWaveform expected = TestWaveform(50);
+  WriteWaveform(module, expected);
+
+  // The order is not the ascending one, so a module that ignored the position would fail. The
+  // seeds make every new sample differ from the one it replaces.
+  for (const int block : {3, 1, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const int position = WaveBlockPosition(block);
+    const WaveBlockData data = Ramp(101 + block);
+    std::copy(data.begin(), data.end(), expected.begin() + position);
+    EXPECT_TRUE(WriteBlock(module, position, data).empty());
+    EXPECT_EQ(module.Waveform(WaveIndex(2, 7)), expected);
+  }
+  EXPECT_EQ(ReadWaveform(module), expected);
+}
+
+TEST(VirtualModuleTest, HandshakeAcknowledgesTheBlocksOfAWholeWaveform) {
+  VirtualModule module(TestConfiguration());
+  Command(module, kCommandFlags, BuildFlagsByte(true, false));
+  const ModuleWaveform wave = TestWaveform(3);
+  const auto replies = WriteWaveform(module, wave);
+  ASSERT_EQ(replies.size(), static_cast<std::size_t>(kWaveBlocksPerWave));
+  for (const ModuleReply& reply : replies) EXPECT_TRUE(IsAckMessage(reply, kChannel));
+  EXPECT_EQ(module.Waveform(0), wave);
 }
 
 TEST(VirtualModuleTest, IgnoresWhatIsNotForIt) {
@@ -320,13 +436,15 @@
   // channel 4. That is why the request below uses kChannel.
   Command(module, kCommandSetChannel, 9);
   Select(module, 3, 3, 9);
-  WriteBlock(module, 0, Ramp(4), 9);
+  const ModuleWaveform wave = TestWaveform(4);
+  WriteWaveform(module, wave, 9);
   module.PowerCycle();
 
   EXPECT_EQ(module.configuration(), flashed);
   // The selection is not kept across a power cycle and starts again at index 0.
   EXPECT_EQ(module.SelectedIndex(), 0);
-  EXPECT_EQ(module.Waveform(3 * 64 + 3)[0], Ramp(4)[0]);  // waveform memory keeps its content
+  // Waveform memory keeps its content, all four blocks of it.
+  EXPECT_EQ(module.Waveform(3 * 64 + 3), wave);
   const ParameterReply reply = RequestParameters(module, kChannel);
   EXPECT_EQ(reply.note_ref, 60);
   EXPECT_EQ(reply.clock_divider, 12);
